When the assistant's HTML nests block elements inside a list item, a blockquote or a table cell, their texts run together. A quote of two paragraphs, or an item holding a sub-list, comes out as "CostesFijos" unless the markup happens to have white space between the tags. Code blocks have a similar fault: a br inside a pre vanishes and joins two lines of code. Text from separate nested blocks should stay on separate lines, and a br in a pre should remain a line break. Text already separated by white space, and content with a single nested block, should come out as it does today.

collectInlineRuns flattens everything under a node into text runs. It treats a br specially, pushing a run that holds "\n", but it descends into every other element without recording that it crossed a boundary. For a b or a span that is right, because the surrounding text carries its own spaces. For a nested p, li or div it is wrong: the boundary itself is what separates the words, and it leaves no trace in the runs.

Take the content of a list item, Costes<ul><li>Fijos</li><li>Variables</li></ul>. The present lines push the runs "Costes", "Fijos" and "Variables" with equal marks, and their text reads "CostesFijosVariables". With the new lines, "Costes" and "Fijos" each gain a trailing "\n", so the text reads "Costes\nFijos\nVariables". Two adjacent paragraphs in a quote behave the same way: "a" and "b" now read "ab" and will read "a\nb".

The pre case loses line ends by another route. It takes html::TextContent, which joins all the text under the node with nothing between, so a br contributes nothing. The content a = 1<br>b = 2 becomes "a = 1b = 2", which is no longer the same code. Going through inlineRuns and concatenating the run texts gives "a = 1\nb = 2". The marks on those runs are discarded, so the block still carries its single code mark, and the result is still trimmed as before. Lines wrapped in their own div inside a pre are separated by the same rule.

I keep the separator inside the flattening instead of turning nested blocks into blocks of their own. Splitting a quote or an item into several blocks would create more ids and raise questions about levels and roles. It would probably also disturb table cells, which are built around one paragraph each. A line break inside a run is already something this function produces for br, so whatever consumes the runs has to cope with it today.

The break has to be lazy. If I wrote "\n" on entering or leaving a block element, a quote with one paragraph would gain a leading and a trailing line end, and an empty nested list would leave a dangling one. Instead, a flag is set at both edges and settled by the next non-empty text. When no run exists yet, nothing is written; when no text follows, the flag simply expires with the call. A single nested paragraph "a" therefore still gives exactly "a".

White space needs care too, because formatted markup usually has line feeds between its tags. The break is written only when the last run ends in a non-space character and the new text starts with one. The content <p>a</p> <p>b</p> therefore stays "a b", and a br next to a block does not produce a second line end. The check uses std::isspace with a cast to unsigned char, so bytes above 127 are safe. A non-breaking space does not count as white space there, so a break may follow it, which does no harm.

I append the break to the previous run instead of pushing a new one. That keeps the number of runs unchanged and avoids choosing marks for a run that holds nothing but a line end. It also lets neighbours with equal marks merge as they do now. The flag is passed by reference through the recursion, because a boundary can be crossed at one depth and the next text can appear at another. It starts as false for each call of inlineRuns, so nothing carries over from one block to the next.

Tests should pin the nested list and the quote with two adjacent paragraphs, along with a table cell holding two divs. They should also pin the cases that must not move: one nested paragraph, paragraphs separated by white space, and adjacent inline elements such as <b>a</b><i>b</i>, which must still read "ab". For pre, I would check a br between two lines and an ordinary code element with real line feeds, whose text must stay as it is.

@@ -54,6 +54,23 @@
   return {};
 }
 
+// Elements whose text stands on lines of its own, unlike that of a b or a span.
+bool isBlockElement(const GumboNode* n) {
+  static constexpr GumboTag kBlockTags[] = {
+      GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,  GUMBO_TAG_BLOCKQUOTE,  GUMBO_TAG_CAPTION,
+      GUMBO_TAG_DD,      GUMBO_TAG_DIV,     GUMBO_TAG_DL,     GUMBO_TAG_DT,          GUMBO_TAG_FIGCAPTION,
+      GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,  GUMBO_TAG_H1,     GUMBO_TAG_H2,          GUMBO_TAG_H3,
+      GUMBO_TAG_H4,      GUMBO_TAG_H5,      GUMBO_TAG_H6,     GUMBO_TAG_HEADER,      GUMBO_TAG_HR,
+      GUMBO_TAG_LI,      GUMBO_TAG_MAIN,    GUMBO_TAG_NAV,    GUMBO_TAG_OL,          GUMBO_TAG_P,
+      GUMBO_TAG_PRE,     GUMBO_TAG_SECTION, GUMBO_TAG_TABLE,  GUMBO_TAG_TD,          GUMBO_TAG_TH,
+      GUMBO_TAG_TR,      GUMBO_TAG_UL};
+  for (GumboTag tag : kBlockTags)
+    if (n->v.element.tag == tag) return true;
+  return false;
+}
+
+bool isSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool hasMark(const std::vector<Mark>& marks, std::string_view type) {
   for (const Mark& m : marks)
     if (m.type == type) return true;
@@ -122,13 +139,21 @@
   }
 }
 
-void collectInlineRuns(const GumboNode* n, const std::vector<Mark>& marks, std::vector<TextRun>& out) {
+// lineBreakPending is set at both edges of a nested block element and settled by the next text, so
+// no break comes before the first text or after the last.
+void collectInlineRuns(const GumboNode* n, const std::vector<Mark>& marks, std::vector<TextRun>& out,
+                       bool& lineBreakPending) {
   for (unsigned i = 0; i < childrenOf(n).length; ++i) {
     const GumboNode* c = childAt(n, i);
     if (html::IsText(c)) {
       std::string_view t = c->v.text.text;
+      if (t.empty()) continue;
+      // White space on either side already keeps the words apart. Runs in out are never empty.
+      if (lineBreakPending && !out.empty() && !isSpaceByte(out.back().text.back()) && !isSpaceByte(t.front()))
+        out.back().text += '\n';
+      lineBreakPending = false;
       // Not trimmed, because the spaces at run edges separate words.
-      if (!t.empty()) out.push_back(TextRun{std::string(t), marks, {}});
+      out.push_back(TextRun{std::string(t), marks, {}});
     } else if (html::IsElement(c)) {
       if (c->v.element.tag == GUMBO_TAG_BR) {
         out.push_back(TextRun{"\n", marks, {}});
@@ -137,7 +162,10 @@
       // A copy per child, so marks opened in it do not leak to its siblings.
       std::vector<Mark> own = marks;
       addInlineElementMarks(c, own);
-      collectInlineRuns(c, own, out);
+      const bool block = isBlockElement(c);
+      if (block) lineBreakPending = true;
+      collectInlineRuns(c, own, out, lineBreakPending);
+      if (block) lineBreakPending = true;
     }
   }
 }
@@ -161,7 +189,8 @@
 
 std::vector<TextRun> inlineRuns(const GumboNode* n, const std::vector<Mark>& marks) {
   std::vector<TextRun> runs;
-  collectInlineRuns(n, marks, runs);
+  bool lineBreakPending = false;
+  collectInlineRuns(n, marks, runs, lineBreakPending);
   return mergeAdjacentRuns(std::move(runs));
 }
 
@@ -322,7 +351,10 @@
     case GUMBO_TAG_PRE: {
       // Only the text is taken: marks from elements inside the pre are lost and a single code mark
       // covers all of it.
-      std::string code(text::TrimSpace(html::TextContent(n)));
+      // Read through the runs, so that a br or a nested block still ends its line.
+      std::string joined;
+      for (const TextRun& r : inlineRuns(n, {})) joined += r.text;
+      std::string code(text::TrimSpace(joined));
       Block b = newTextBlock(counter, "paragraph", 0, {TextRun{std::move(code), {Mark{"code", {}}}, {}}});
       b.attrs.edit().styleRole = "code";
       b.attrs.edit().keepTogether = true;
